The level tests hardly show that the layers of a level are kept apart. Resizing is checked on a level with one layer. In the mask lookup test, the lower layer is read while its cell is still empty. The range check test never asks what happens to a valid piece in the same cell as a bad one. A mistake that mixes up layers could therefore pass unnoticed. Please cover cell access, a second Init, mask lookup, range checking and resizing on levels with several layers, including growth on all four sides.

A level is a grid of cells repeated in several layers, and the layers share one width and one height. Any operation that takes a layer argument, or that runs over the whole grid, can therefore go wrong in two ways. It can hit the wrong cell, or it can hit the right cell in the wrong layer. The present tests are good at the first kind of mistake and weak at the second, so I want checks aimed at the second.

The clearest gap is resizing. The test CornersCropOrExtendTheLevel starts with Sized(level, 4, 3), and Sized defaults its layers argument to 1. A SetLevelCorners that moves the cells of the bottom layer and leaves the others in their old arrangement would get through that test. Such a fault would shift the upper layers of a room against the lower ones, so it is worth pinning down.

The mask test has two layers, but at pixel (40, 5) only layer 1 holds a piece. The lookup gives 10 there, and in layer 0 it gives 0 because the cell is empty. That shows that layer 0 does not answer with layer 1's byte. It does not show that layer 0 can answer with a byte of its own while layer 1 holds a different piece in the same cell.

The range test has a similar hole. It puts 0x0102 in cell 1 of layer 0 and 0x0300 in cell 2 of layer 1, and it expects both to be cleared. It never looks at the other layer of a cleared cell. An implementation that clears a cell through all layers as soon as one of them is bad would still satisfy every expectation in those lines.

To notice a mix-up, each cell needs a value that names both its layer and its index. I use (layer + 1) * 0x0100 + cell. Cell 5 of layer 0 then holds 0x0105, and cell 5 of layer 2 holds 0x0305. Adding one to the layer keeps every value different from 0, which is what an empty cell reads. The scheme holds for layers of up to 256 cells, and the new levels have at most 12 cells per layer.

Numbered sizes a level and fills it this way, and ExpectCellsFrom compares the result. It takes a list with one entry per present cell, and each entry is the index of the cell the piece came from, or kEmpty for a cell that must read 0. The same list is applied to every layer, which is exactly the property I want: a resize moves all layers alike. The helper first asserts that the number of cells matches the list, so a wrong size stops the comparison early.

I considered adding layer 1 expectations to the existing corner test instead. That would serve a single resize, but each further case would need its own row of piece numbers worked out by hand for each layer. A table of corners with source cells is shorter and easier to check by eye. The existing test stays as it is, because it also covers the case where the right edge lies before the left one.

The resize table starts from 3 x 2 cells in three layers. Its five cases are unchanged corners, growth at the right and bottom, growth at the left and top, a crop to the last two cells of the lower row, and a mixed case that keeps one column and adds a row above it. Together they grow the level on all four sides. Each case builds a fresh Level, so no case depends on the one before it.

Take the corners (-1, -1, 3, 2) as an example. The width becomes 3 - (-1) = 4 and the height 2 - (-1) = 3, so levelRect must be 96 high and 128 wide at 32 pixels a cell. Old cell 0 moves to row 1, column 1, which is cell 5. The three layers must read 0x0100, 0x0200 and 0x0300 there. If layer 1 kept its old order, cell 5 would read 0x0205 and the check would fail, whereas a one-layer level has no such cell to read.

For cell access I go through every cell of a 4 x 3 level with three layers, once with GetPiece and once with the accessor. The accessor is declared to clamp both the column and the row, so I also ask for rows -2 and 100 in layer 1 and expect cells 1 and 9 of that same layer. I then write 0x7777 to the middle layer through the accessor and check that the layers below and above keep their pieces in cell 6.

Writes just outside a layer deserve their own check. SetPiece is declared to do nothing for a cell outside the layer. Cell 12 of layer 0 is the first index past its end, and cell -1 of layer 1 is the one before its start. If the layers lay in one block without a range check, these writes would land in the neighbouring layer, so I check the last cell of layer 0 and the first cell of layer 1 afterwards.

A second Init is declared to dispose the level and zero the layers. I go from 3 x 2 in three layers to 2 x 3 in two. Both grids have six cells, so leftover contents would still be readable at the same indexes and could not hide behind a changed size. All cells of the two layers must read 0, and layer 2 must answer 0xFFFF because it no longer exists.

In the mask test I put piece 0x0206 into cell 1 of layer 0 after the check of the empty cell. Its maskTable entry is tile 2, whose bytes are 3, so pixel (40, 5) now gives 3 in layer 0 and still 10 in layer 1. PieceMask gives the tile numbers 2 and 9 for the same two cells. The animTable change that follows concerns 0x0205, which lies in layer 1. In the range test, layer 1 gets the valid piece 0x0100 in cell 1, above the bad 0x0102, and must keep it.

The comment on Sized also needs mending, because it promises one layer and a view of w x h pixels, while the function takes a layer count and sets no view. The introduction at the top gains a sentence about Numbered. The expectations rest on what the level's interface declares and on what the neighbouring checks already establish, so I expect them to hold for the engine as it is. I include the vector header directly, since the new helpers use it themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds Level objects in memory, without a level file, and checks cell access, mask lookup, range
  * checking, scrolling, coordinate conversion and resizing. Most tests give a level its size with
- * Sized, write to its public tables and fields, and read the effect back through the getters. Some
- * state is shared by all levels, namely the list of live levels, the old scroll position and APPL.
+ * Sized, write to its public tables and fields, and read the effect back through the getters. Tests
+ * that compare whole layers start from Numbered, which puts a different piece in every cell, so that
+ * a wrong layer or cell shows in the value read. Some state is shared by all levels, namely the list
+ * of live levels, the old scroll position and APPL.
  * The fixtures therefore restore what they change, and the list test compares counts instead of
  * expecting fixed ones.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/levels/LevelFixtures.h"
 #include "tests/levels/RectChecks.h"
 #include "tests/support/ErrorCapture.h"
@@ -18,9 +22,40 @@
 
 namespace {
 
-// A level of the given cells in one layer, with a view of w x h pixels.
+// A level of sizeX x sizeY empty cells in each of its layers. No view is set.
 void Sized(Level& level, short sizeX, short sizeY, short layers = 1) {
     level.Init(sizeX, sizeY, layers, 0);
+}
+
+// The piece Numbered puts in a cell. The high byte tells the layer and the low byte the cell; it is
+// never 0, which is what an empty cell reads.
+uint16_t NumberedPiece(short layer, long cell) {
+    return uint16_t((layer + 1) * 0x0100 + cell);
+}
+
+// Sizes the level and gives every cell of every layer a piece of its own. This works for layers of
+// up to 256 cells.
+void Numbered(Level& level, short sizeX, short sizeY, short layers) {
+    Sized(level, sizeX, sizeY, layers);
+    for (short layer = 0; layer < layers; ++layer)
+        for (long cell = 0; cell < level.NumPieces(); ++cell)
+            level.SetPiece(char(layer), cell, NumberedPiece(layer, cell));
+}
+
+// Stands in the list of ExpectCellsFrom for a cell that must be empty.
+constexpr long kEmpty = -1;
+
+// Checks every cell of the given layers. from lists, for each cell, the cell whose piece from
+// Numbered it must hold now; the list is the same for all layers.
+void ExpectCellsFrom(Level& level, short layers, const std::vector<long>& from) {
+    ASSERT_EQ(level.NumPieces(), long(from.size()));
+    for (short layer = 0; layer < layers; ++layer)
+        for (size_t cell = 0; cell < from.size(); ++cell) {
+            const uint16_t expected =
+                from[cell] == kEmpty ? uint16_t(0) : NumberedPiece(layer, from[cell]);
+            EXPECT_EQ(level.GetPiece(char(layer), long(cell)), expected)
+                << "layer " << layer << ", cell " << cell;
+        }
 }
 
 // The home file (alpha maps take its grey ramp) and the game's depth.
@@ -108,6 +143,39 @@
     EXPECT_EQ(level.NumPieces(), 0);
 }
 
+TEST(LevelModel, LayersAreReadAndWrittenApart) {
+    Level level;
+    Numbered(level, 4, 3, 3);
+    ExpectCellsFrom(level, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (short layer = 0; layer < 3; ++layer)
+        for (short v = 0; v < 3; ++v)
+            for (short h = 0; h < 4; ++h)
+                EXPECT_EQ(*level(h, v, layer), NumberedPiece(layer, v * 4 + h));
+    // A row out of range is clamped within the layer asked for. Row 100 is held at row 2, so the
+    // cell is 2 * 4 + 1 = 9.
+    EXPECT_EQ(*level(1, -2, 1), NumberedPiece(1, 1));
+    EXPECT_EQ(*level(1, 100, 1), NumberedPiece(1, 9));
+    // A write to the middle layer leaves the layers below and above alone.
+    *level(2, 1, 1) = 0x7777;
+    EXPECT_EQ(level.GetPiece(0, 6), NumberedPiece(0, 6));
+    EXPECT_EQ(level.GetPiece(1, 6), 0x7777);
+    EXPECT_EQ(level.GetPiece(2, 6), NumberedPiece(2, 6));
+    // One cell past the end of a layer, or before its start, is not a cell of its neighbour.
+    level.SetPiece(0, 12, 0x7777);
+    level.SetPiece(1, -1, 0x7777);
+    EXPECT_EQ(level.GetPiece(0, 11), NumberedPiece(0, 11));
+    EXPECT_EQ(level.GetPiece(1, 0), NumberedPiece(1, 0));
+}
+
+TEST(LevelModel, ASecondInitEmptiesEveryLayer) {
+    Level level;
+    Numbered(level, 3, 2, 3);
+    // Both grids have six cells, so pieces left over from the first would still be readable.
+    Sized(level, 2, 3, 2);
+    ExpectCellsFrom(level, 2, std::vector<long>(6, kEmpty));
+    EXPECT_EQ(level.GetPiece(2, 0), 0xFFFF); // the third layer is gone
+}
+
 // The lookup goes from pixel to cell, from the cell's piece through maskTable to a tile, and from
 // there to a byte. Pixel (40, 5) is cell 1, whose piece has tile 9, and the bytes of that tile are
 // 10.
@@ -122,6 +190,13 @@
     level.SetPiece(1, 1, 0x0205);
     EXPECT_EQ(level.GetMaskPixel8(40, 5, 1, 0), 10);
     EXPECT_EQ(level.GetMaskPixel8(40, 5, 0, 0), 0); // an empty cell
+    // With a piece in both layers of the cell, each layer answers from its own: tile 2 and byte 3
+    // below, tile 9 and byte 10 above.
+    level.SetPiece(0, 1, 0x0206);
+    EXPECT_EQ(level.GetMaskPixel8(40, 5, 0, 0), 3);
+    EXPECT_EQ(level.GetMaskPixel8(40, 5, 1, 0), 10);
+    EXPECT_EQ(level.PieceMask(0, 1, 0), 2);
+    EXPECT_EQ(level.PieceMask(1, 1, 0), 9);
     // The last argument decides whether the piece is first replaced by its animTable entry: 1
     // leads to tile 2 and byte 3, 0 stays with tile 9.
     level.animTable[0x0205] = 0x0206;
@@ -153,9 +228,12 @@
     EXPECT_TRUE(capture.Reports().empty());
     level.SetPiece(0, 1, 0x0102);
     level.SetPiece(1, 2, 0x0300);
+    // A valid piece in the same cell as the bad 0x0102, one layer up, must survive.
+    level.SetPiece(1, 1, 0x0100);
     EXPECT_EQ(level.CheckPieceRanges(1), 1);
     EXPECT_EQ(level.GetPiece(0, 0), 0x0101);
     EXPECT_EQ(level.GetPiece(0, 1), 0);
+    EXPECT_EQ(level.GetPiece(1, 1), 0x0100);
     EXPECT_EQ(level.GetPiece(1, 2), 0);
     EXPECT_EQ(level.changed, 1);
     ASSERT_EQ(capture.Reports().size(), 1u);
@@ -271,6 +349,37 @@
     APPL.mainLevel = &level;
     EXPECT_EQ(GetLevelLocH(50), 26);
     EXPECT_EQ(GetLevelLocV(30), 14);
+}
+
+TEST(LevelView, CornersMoveEveryLayerAlike) {
+    // The level has the cells 0 1 2 in row 0 and 3 4 5 in row 1 before each case.
+    const struct Case {
+        short left, top, right, bottom;
+        short sizeX, sizeY;
+        std::vector<long> from;
+    } cases[] = {
+        // The corners it has already.
+        {0, 0, 3, 2, 3, 2, {0, 1, 2, 3, 4, 5}},
+        // One more column on the right and one more row at the bottom.
+        {0, 0, 4, 3, 4, 3, {0, 1, 2, kEmpty, 3, 4, 5, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
+        // One more column on the left and one more row at the top.
+        {-1, -1, 3, 2, 4, 3, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 0, 1, 2, kEmpty, 3, 4, 5}},
+        // Only the last two cells of row 1.
+        {1, 1, 3, 2, 2, 1, {4, 5}},
+        // The middle column, cut at the bottom and extended at the top.
+        {1, -1, 2, 1, 1, 2, {kEmpty, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corners " << c.left << ", " << c.top << ", "
+                                          << c.right << ", " << c.bottom);
+        Level level;
+        Numbered(level, 3, 2, 3);
+        level.SetLevelCorners(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(level.sizeX, c.sizeX);
+        EXPECT_EQ(level.sizeY, c.sizeY);
+        EXPECT_TRUE(SameRect(level.levelRect, 0, 0, c.sizeY * 32, c.sizeX * 32));
+        ExpectCellsFrom(level, 3, c.from);
+    }
 }
 
 TEST(LevelView, CornersCropOrExtendTheLevel) {
